The page book tests leave parts of page selection and page form lifetime unchecked. Nothing tests a default page that can be used, stepping past unusable pages in both directions, enabling a page again, opening a page by clicking its tab, remaking a freed page form, or resizing the book. The test with 25 pages looks only at the last form made, and its creation handlers rely on name strings that no longer exist when they run. Please cover these cases and make the recorded names dependable, so that a regression in changing pages shows up. The framework itself must not change.

The page book's main job is to move from one page to another, and to make, keep or free the form behind each page as it does so. The present tests cover a few points of that: a start page that has to fall back, choosing the active page again, a disabled page that beeps, and a form that refuses to close. I want to fill in the ordinary paths between those points, because that is where a regression would do the most harm and is least likely to be noticed.

The first thing I have to settle is the fixture's `Add`. It takes `name` as a `const char*`, and the lambda stored in `OnNbkCreate` captures that pointer. For a literal such as "Ten" this is harmless. `MoreThanTwentyPagesWork`, however, passes `("P" + std::to_string(i)).c_str()`, and that temporary string ends with the statement, while the handler runs later, once `ShowActive` or a selection needs the form. Whatever it then writes into `created` is not a dependable name.

The present assertion hides this, since it only compares `created.back()` with "P24". The last name built in the loop is also "P24", so a leftover buffer could satisfy the check even if every handler read the same stale text. I want the whole record to be exactly "P0" followed by "P24": the start page, then the page chosen, and none of the 23 pages between them. That assertion is only meaningful once each handler owns its name.

So `Add` takes a `const std::string&` and the lambda captures it by copy. Calls with literals still compile through the usual conversion, and the loop can pass the concatenated string directly. Keeping the 25 strings alive in that one test would also work, but it would leave the trap in the helper for the next person who builds names in a loop.

The second fixture matter is listening to the book. One test installs `OnSelectPage` and `OnChanged` itself, after the form is shown, so that opening the start page is not counted. Several new cases need the same pair at the same moment. I move the two assignments into a small helper and keep the explanation of the timing with it; that test's expectations stay as they are.

For the start page, the existing case rules out the default and checks the fallback. The plain case deserves its own test: with pages 10, 20 and 30 and a default of 20, the book should open KvIndex 20 at slot 1. These two numbers differ, so a confusion of slot and index shows at once. Only "Twenty" should appear in `created`, and the forms at slots 0 and 2 should be null.

Stepping needs a book with obstacles in the middle and usable pages on both sides. I use 10, a disabled 20, an excluded 30, then 40 and 50. From 10, one step forward should give 40 and the next 50, and a further step should stay at 50. Going back should give 40, then 10, then 10 again. That makes four real changes in all, so `changed` tells a repeated step at an end apart from a true move.

I mix `NextPage` and `PrevPage` with `KV_NEXTPAGE` and `KV_PREVPAGE` in that sequence, because the book declares that it answers both messages and the two routes ought to agree. I do not assert whether the book beeps at an end: the declaration promises no wrap-around but says nothing about a sound there, and a test should not invent a rule.

Enabling has two sides. While page 10 is active, disabling it must be refused. The present checks look at the return value of the direct call and at the message's answer, but not at the page afterwards, so I add that the page still reports itself enabled, also after `SetKvPageEnabled(false)` on the page itself. A separate case disables page 20, sees the choice refused with one beep and no change, enables it again by message, and then expects the choice to succeed. Once 20 is active the roles swap: 10 may be disabled and 20 may not.

The refusal test tries only `SelectPage` while `canClose` is false. I add `SelectByKvIndex` and `NextPage` under the same refusal and expect the book to stay on 10, no change to be reported, and `created` to hold just "Ten". The last point matters because a book that made the target's form before asking the current one would still end on the right page. `PagesCanClose` should follow the same answer, false and then true, since it is the question asked about the book as a whole.

Freed forms have to come back. The existing case shows that a page with `AllowFree` loses its form when it is left, but it does not visit that page again. In the new test the sequence Ten, Twenty, Ten, Twenty should record "Ten", "Twenty", "Twenty", because page 10 keeps its form and page 20 does not. Then I free the hidden form of page 10 with `FreePageForm(0)`, check that page 20 stays active, and expect one more "Ten" when page 10 is chosen.

`FreePageForms` gets its own case with one hidden and one shown form, both held through `QPointer`, so that a form which survives is caught. Afterwards I select the page that was hidden rather than the one that was shown. The declarations do not say whether the book still counts a page as active after that call, and selecting the other page gives a clear expectation whichever way that is handled.

The geometry test checks the page form's rectangle only at the book's initial size. I enlarge the book by 10 by 5 pixels and expect the same relation to `BandSize`, `width` and `height` for the form on show, and then for a form made only after the resize. I enlarge rather than shrink it so that a form's minimum size, if one applies, cannot interfere. The rectangle is computed from the book's own figures, so the font's height does not matter.

Finally, a click is how a user normally changes page, so I click two pixels past the end of the first tab, a point the geometry test already places in slot 1, and then back at (3, 3). `OnSelectPage` should report 20 and then 10. Beside it I pin `AccelPage`: with "&Forside", "&Ejendom", "&Finans" and "Noter", the key F finds slot 0 and not slot 2, E finds slot 1, and N finds nothing because "Noter" carries no mark. All of this rests on what the book's declarations state and on behaviour the present checks already rely on, so I expect no framework change to be needed.

@@ -1,5 +1,6 @@
-// Page books on a real form: the page table, the start page, selecting and refusing pages, forms
-// made on demand and freed, the tab geometry, and the pages' part in InitForm and ExitForm.
+// Page books on a real form: the page table, the start page, selecting, stepping to and refusing
+// pages, forms made on demand, freed and made anew, the tab geometry, and the pages' part in
+// InitForm and ExitForm.
 #include "framework/controls/kv_page_book.h"
 
 #include <QFontMetrics>
@@ -70,13 +71,14 @@
     }
     void TearDown() override { ResetFrameworkHooks(); }
 
-    TKvNoteBookPage* Add(int kvIndex, const char* name) {
-        TKvNoteBookPage* page = book->AddPage(kvIndex, QString::fromLatin1(name));
-        // Runs when the book first needs the page's form. The form goes back through the reference
-        // frm, and created records the order in which the forms were made.
+    TKvNoteBookPage* Add(int kvIndex, const std::string& name) {
+        TKvNoteBookPage* page = book->AddPage(kvIndex, QString::fromStdString(name));
+        // Runs whenever the book needs the page's form and has none. The form goes back through the
+        // reference frm, and created records the order in which the forms were made. The handler
+        // keeps its own copy of the name, as it runs long after Add has returned.
         page->OnNbkCreate = [this, name](QObject* tabComponent, QWidget*& frm, QWidget* handle) {
-            created.emplace_back(name);
-            frm = new PageForm(static_cast<QWidget*>(tabComponent), handle, QString::fromLatin1(name));
+            created.push_back(name);
+            frm = new PageForm(static_cast<QWidget*>(tabComponent), handle, QString::fromStdString(name));
         };
         return page;
     }
@@ -88,6 +90,13 @@
         for (int slot = 0; slot < book->PageCount(); ++slot)
             names.push_back(book->Page(slot)->KvPageName().toStdString());
         return names;
+    }
+
+    // Records in selected and changed what the book tells from here on. Called after ShowActive, so
+    // that the opening of the start page is not counted.
+    void Listen() {
+        book->OnSelectPage = [this](QObject*, int kvIndex) { selected.push_back(kvIndex); };
+        book->OnChanged = [this](QObject*) { ++changed; };
     }
 
     TestMainForm mainForm;
@@ -116,6 +125,22 @@
     EXPECT_EQ(created, std::vector<std::string>{"Ten"}) << "page forms are made on demand";
 }
 
+// The default is named by its KvIndex: 20 is slot 1 here, so the two cannot be mistaken for each
+// other.
+TEST_F(PageBookTest, AUsableDefaultIsTheStartPageAndItsFormTheOnlyOneMade) {
+    Add(10, "Ten");
+    Add(20, "Twenty");
+    Add(30, "Thirty");
+    book->SetDefaultPageIndex(20);
+    ShowActive(&form);
+    EXPECT_EQ(book->ActivePageIndex(), 20);
+    EXPECT_EQ(book->ActiveSlot(), 1);
+    EXPECT_EQ(created, std::vector<std::string>{"Twenty"});
+    EXPECT_EQ(book->PageForm(1), book->ActivePageForm());
+    EXPECT_EQ(book->PageForm(0), nullptr);
+    EXPECT_EQ(book->PageForm(2), nullptr);
+}
+
 // Each of the first two pages is ruled out in its own way: 10 is disabled and 20, the default
 // asked for, excludes itself. That leaves 30, and no form is made for the pages passed over.
 TEST_F(PageBookTest, ADisabledOrExcludedDefaultStartsOnTheFirstEnabledIncludedPage) {
@@ -132,10 +157,7 @@
     Add(10, "Ten");
     Add(20, "Twenty");
     ShowActive(&form);
-    // The handlers are set after the form is shown, so the opening of the start page is not
-    // counted.
-    book->OnSelectPage = [this](QObject*, int kvIndex) { selected.push_back(kvIndex); };
-    book->OnChanged = [this](QObject*) { ++changed; };
+    Listen();
     QWidget* shown = book->ActivePageForm();
     // Slot 0 is page 10, already active: OnSelectPage reports it once more, but OnChanged stays
     // silent and the form is the same object.
@@ -158,6 +180,10 @@
     // Refused both as a direct call and as a message, whose answer 0 stands for the refusal.
     EXPECT_FALSE(book->SetPageEnabled(10, false));
     EXPECT_EQ(CPerform(book, KV_SETPAGEENABLED, 10, 0), 0);
+    EXPECT_TRUE(book->Page(0)->KvPageEnabled());
+    // The page's own setter leaves the decision to the book and is refused as well.
+    book->Page(0)->SetKvPageEnabled(false);
+    EXPECT_TRUE(book->Page(0)->KvPageEnabled());
     twenty->SetKvPageEnabled(false);
     EXPECT_FALSE(twenty->KvPageEnabled());
     // Slot 1 is page 20, now disabled: the book stays on 10 and beeps once.
@@ -172,6 +198,57 @@
     EXPECT_EQ(book->ActivePageIndex(), 10);
 }
 
+// Between 10 and 40 lie a disabled and an excluded page, which a step passes over in either
+// direction. The calls and the messages take turns, as both must follow the same rule.
+TEST_F(PageBookTest, SteppingPassesOverUnusablePagesAndStopsAtBothEnds) {
+    Add(10, "Ten");
+    Add(20, "Twenty")->SetKvPageEnabled(false);
+    Add(30, "Thirty")->OnIncludeMe = [](QObject*, bool& include) { include = false; };
+    Add(40, "Forty");
+    Add(50, "Fifty");
+    ShowActive(&form);
+    Listen();
+    book->NextPage();
+    EXPECT_EQ(book->ActivePageIndex(), 40);
+    CPerform(book, KV_NEXTPAGE);
+    EXPECT_EQ(book->ActivePageIndex(), 50);
+    book->NextPage();
+    EXPECT_EQ(book->ActivePageIndex(), 50) << "no page after the last";
+    EXPECT_EQ(changed, 2);
+
+    CPerform(book, KV_PREVPAGE);
+    EXPECT_EQ(book->ActivePageIndex(), 40);
+    book->PrevPage();
+    EXPECT_EQ(book->ActivePageIndex(), 10);
+    book->PrevPage();
+    EXPECT_EQ(book->ActivePageIndex(), 10) << "no page before the first";
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(created, (std::vector<std::string>{"Ten", "Forty", "Fifty"}))
+        << "no form for a page passed over, and none made twice";
+}
+
+TEST_F(PageBookTest, ADisabledPageCanBeChosenOnceItIsEnabledAgain) {
+    Add(10, "Ten");
+    Add(20, "Twenty");
+    ShowActive(&form);
+    Listen();
+    EXPECT_TRUE(book->SetPageEnabled(20, false));
+    book->SelectByKvIndex(20);
+    EXPECT_EQ(book->ActivePageIndex(), 10);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(created, std::vector<std::string>{"Ten"});
+
+    CPerform(book, KV_SETPAGEENABLED, 20, 1);
+    book->SelectByKvIndex(20);
+    EXPECT_EQ(book->ActivePageIndex(), 20);
+    EXPECT_EQ(beeps, 1) << "an enabled page does not beep";
+    EXPECT_EQ(changed, 1);
+    // The protection goes with the active page: 10 has lost it and 20 has it now.
+    EXPECT_TRUE(book->SetPageEnabled(10, false));
+    EXPECT_FALSE(book->SetPageEnabled(20, false));
+}
+
 TEST_F(PageBookTest, APageWhoseFormRefusesToCloseKeepsTheBookWhereItIs) {
     Add(10, "Ten");
     Add(20, "Twenty")->SetAllowFree(true);
@@ -180,9 +257,19 @@
     // Page 10 does not have AllowFree and would only be hidden, yet its form is still asked and
     // can hold the book.
     ten->canClose = false;
-    book->SelectPage(1, true);
-    EXPECT_EQ(book->ActivePageIndex(), 10);
+    Listen();
+    book->SelectPage(1, true);
+    EXPECT_EQ(book->ActivePageIndex(), 10);
+    // The other ways to page 20 are held by the same refusal.
+    book->SelectByKvIndex(20);
+    EXPECT_EQ(book->ActivePageIndex(), 10);
+    book->NextPage();
+    EXPECT_EQ(book->ActivePageIndex(), 10);
+    EXPECT_FALSE(book->PagesCanClose());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(created, std::vector<std::string>{"Ten"}) << "no form for a page that was not reached";
     ten->canClose = true;
+    EXPECT_TRUE(book->PagesCanClose());
     book->SelectPage(1, true);
     EXPECT_EQ(book->ActivePageIndex(), 20);
     // A QPointer, because this form is about to be freed. The plain pointer ten stays good, as its
@@ -191,6 +278,48 @@
     book->SelectPage(0, true);
     EXPECT_TRUE(twenty.isNull()) << "a page with AllowFree frees its form when left";
     EXPECT_EQ(book->ActivePageForm(), ten) << "the other page's form is shown again";
+}
+
+TEST_F(PageBookTest, AFreedPageFormIsMadeAnewWhenItsPageIsChosenAgain) {
+    Add(10, "Ten");
+    Add(20, "Twenty")->SetAllowFree(true);
+    ShowActive(&form);
+    book->SelectPage(1, true);
+    book->SelectPage(0, true);
+    EXPECT_EQ(book->PageForm(1), nullptr);
+    book->SelectPage(1, true);
+    EXPECT_NE(book->ActivePageForm(), nullptr);
+    EXPECT_EQ(created, (std::vector<std::string>{"Ten", "Twenty", "Twenty"}))
+        << "only the page with AllowFree needs a second form";
+
+    // Page 10 kept its form, hidden, until it is freed by hand here. That does not touch the active
+    // page.
+    QPointer<QWidget> ten = book->PageForm(0);
+    ASSERT_FALSE(ten.isNull());
+    book->FreePageForm(0);
+    EXPECT_TRUE(ten.isNull());
+    EXPECT_EQ(book->ActivePageIndex(), 20);
+    book->SelectPage(0, true);
+    EXPECT_EQ(book->ActivePageIndex(), 10);
+    EXPECT_EQ(created, (std::vector<std::string>{"Ten", "Twenty", "Twenty", "Ten"}));
+}
+
+TEST_F(PageBookTest, FreePageFormsFreesTheShownAndTheHiddenForm) {
+    Add(10, "Ten");
+    Add(20, "Twenty");
+    ShowActive(&form);
+    book->SelectPage(1, true);
+    QPointer<QWidget> ten = book->PageForm(0);
+    QPointer<QWidget> twenty = book->PageForm(1);
+    ASSERT_FALSE(ten.isNull());
+    ASSERT_FALSE(twenty.isNull());
+    book->FreePageForms();
+    EXPECT_TRUE(ten.isNull());
+    EXPECT_TRUE(twenty.isNull());
+    // The pages themselves remain, and the book can go on with a new form.
+    book->SelectPage(0, true);
+    EXPECT_EQ(book->ActivePageIndex(), 10);
+    EXPECT_EQ(created, (std::vector<std::string>{"Ten", "Twenty", "Ten"}));
 }
 
 TEST_F(PageBookTest, TabsAreTheirTextWidthPlusSixteenAndTheBandFitsXy) {
@@ -211,6 +340,44 @@
     // The book is 360 by 240, so with a band 20 high the page form would be at (1, 21) and measure
     // 357 by 217.
     EXPECT_EQ(area, QRect(1, book->BandSize() + 1, book->width() - 3, book->height() - book->BandSize() - 3));
+}
+
+TEST_F(PageBookTest, ThePageFormsFollowTheSizeOfTheBook) {
+    SetScalePercent(100);
+    Add(10, "Ten");
+    Add(20, "Twenty");
+    ShowActive(&form);
+    // Still inside the host form, which is 400 by 300.
+    book->resize(book->width() + 10, book->height() + 5);
+    const QRect area(1, book->BandSize() + 1, book->width() - 3, book->height() - book->BandSize() - 3);
+    EXPECT_EQ(book->ActivePageForm()->geometry(), area);
+    // The form of page 20 is made only now and takes the new size from the start.
+    book->SelectPage(1, true);
+    EXPECT_EQ(book->ActivePageForm()->geometry(), area);
+}
+
+TEST_F(PageBookTest, AClickOnATabOpensItsPage) {
+    Add(10, "Ten");
+    Add(20, "Twenty");
+    ShowActive(&form);
+    Listen();
+    QTest::mouseClick(book, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(book->TabExtent(0) + 2, 3));
+    EXPECT_EQ(book->ActivePageIndex(), 20);
+    QTest::mouseClick(book, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(3, 3));
+    EXPECT_EQ(book->ActivePageIndex(), 10);
+    EXPECT_EQ(selected, (std::vector<int>{20, 10}));
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(PageBookTest, AnAcceleratorFindsTheFirstTabThatCarriesIt) {
+    Add(10, "&Forside");
+    Add(20, "&Ejendom");
+    Add(30, "&Finans");
+    Add(40, "Noter");
+    ShowActive(&form);
+    EXPECT_EQ(book->AccelPage('F'), 0) << "the first of the two tabs with F";
+    EXPECT_EQ(book->AccelPage('E'), 1);
+    EXPECT_EQ(book->AccelPage('N'), -1) << "a first letter without the mark is no accelerator";
 }
 
 TEST_F(PageBookTest, TheTabUnderTheMouseGivesTheHint) {
@@ -258,13 +425,14 @@
 
 TEST_F(PageBookTest, MoreThanTwentyPagesWork) {
     for (int i = 0; i < 25; ++i)
-        Add(i, ("P" + std::to_string(i)).c_str());
+        Add(i, "P" + std::to_string(i));
     ShowActive(&form);
     EXPECT_EQ(book->PageCount(), 25);
     // The indexes run from 0 without a gap, so KvIndex 24 is also the last slot.
     book->SelectByKvIndex(24);
     EXPECT_EQ(book->ActivePageIndex(), 24);
-    EXPECT_EQ(created.back(), "P24");
+    EXPECT_EQ(book->ActiveSlot(), 24);
+    EXPECT_EQ(created, (std::vector<std::string>{"P0", "P24"})) << "no form for the pages between";
 }
 
 TEST_F(PageBookTest, ExitFormFreesThePageFormsAndTheNextUseMakesThemAnew) {
